In MeshBuilder::build, the rule that an empty array reaches the mesh as a null pointer is written out separately for the vertices, the nodes and the elements. State it once, together with its reason, so that the three cannot drift apart. The built mesh must stay the same.

build fills three pointers: pVertices in each element record, and pNodes and pElements in mesh_. Each assignment repeats the same conditional, which tests empty() on a vector and then picks nullptr or data(). The vector is named twice in every line, so a slip such as testing nodes_ and taking the data of another array is easy to make. The comment above the last two says that a mesh without elements gets null pointers, but nothing explains why data() alone is not enough.

The reason matters, because the conditional looks redundant. The standard does not promise that data() returns null for an empty vector, and a vector that was cleared but kept its storage usually returns a non-null pointer. A builder that is built more than once probably reuses its vectors in this way. I therefore keep the test and move it into a small function template, dataOrNull, with the reason beside it. It goes into an unnamed namespace because only this file needs it, and a private member would mean changing the class declaration for something that uses no builder state.

The helper takes a non-const reference and returns a plain T*. The fields are ConsolePtr, whose constructor records the file and line of the conversion for its address check. With a plain pointer as the result, that conversion still happens at the assignments in build, so a failed check keeps naming the assignment and not the helper. The moment at which the pointers are taken also stays the same, after the last push_back for nodes_ and records_.

For an element with one vertex, pVertices is the address of that vertex both before and after the change, and VertexCount is 1. For an element without vertices, both forms give null and a count of 0. A test worth having builds a mesh with no elements and expects ElementCount 0 with pNodes and pElements null, then checks an element without vertices for a null pVertices.

@@ -6,6 +6,17 @@
  * it passes numbered slave chunks straight to the ChunkBuilder it was given.
  */
 #include "support/MeshBuilder.h"
+
+namespace {
+
+// The pointer a mesh keeps to the array in v: its first item, or null when v is empty. data()
+// alone does not promise that null: a cleared vector that kept its storage may still return the
+// address of it.
+template <class T> T* dataOrNull(std::vector<T>& v) {
+    return v.empty() ? nullptr : v.data();
+}
+
+} // namespace
 
 MeshBuilder& MeshBuilder::element(uint16_t children, const MTH_VECTOR3& translation,
                                   const sMTHQUAT& rotation) {
@@ -65,7 +76,7 @@
         r.VertexCount = int16_t(e.vertices.size());
         r.Translation = e.translation;
         r.Rotation = e.rotation;
-        r.pVertices = vertices_[i].empty() ? nullptr : vertices_[i].data();
+        r.pVertices = dataOrNull(vertices_[i]);
         r.BoxMin = e.boxMin;
         r.BoxMax = e.boxMax;
         records_.push_back(r);
@@ -74,8 +85,8 @@
     mesh_.ElementCount = uint16_t(elements_.size());
     // Taken after the last push_back, since growth would move the arrays; a mesh without elements
     // gets null pointers and a count of 0.
-    mesh_.pNodes = nodes_.empty() ? nullptr : nodes_.data();
-    mesh_.pElements = records_.empty() ? nullptr : records_.data();
+    mesh_.pNodes = dataOrNull(nodes_);
+    mesh_.pElements = dataOrNull(records_);
     return &mesh_;
 }
 
